When another client holds the keyboard, the key tap tries to grab it for about two seconds, then warns and gives up. A mode that wants every key then stays on without receiving them, and asking for the same keys again does nothing. The tap should keep waiting at a gentler pace for as long as the mode wants the keyboard, and the warning should say so. A new request or a hot key press should end a long wait early. A late grab must not happen while a key is still held. A lost X connection should end the attempts.

When the tap wants the whole keyboard, `tryGrabKeyboard` asks the server for an active grab. If the reply is anything but success, it counts the failure in `m_retries` and starts the single-shot timer, which runs at `kGrabRetryMs`, 25 ms. Once `m_retries` passes `kGrabRetries`, which is 80, it logs a warning and returns without starting the timer. That gives 81 attempts over roughly two seconds, and then nothing further is scheduled.

Two seconds suits a menu that is about to close. The existing comment also names a screen locker, though, and a locker can keep the keyboard for minutes. After the last attempt `m_mode` is still `Mode::Keyboard` while `m_keyboardGrabbed` is false, so the tap believes it is in the right mode and receives no keys from it.

The early return in `apply` makes this state sticky. It compares `wanted` with `m_mode`, and for the whole keyboard it checks nothing else. If a caller enables the tap again or sets the same interest again, `wanted` equals `m_mode` and the function returns without another attempt. The tap has to leave this mode and come back to it before it tries again.

The simplest remedy would be a larger `kGrabRetries`, but that only moves the limit, and 40 synchronous round trips a second is a poor way to wait for a locker. Falling back to grabbing keys one by one does not help either, because passive grabs do not activate while another client holds the keyboard actively. I prefer to keep the quick phase exactly as it is and let the attempts spread out afterwards. `grabRetryDelay` returns 25 ms for a count up to 80, then doubles the delay for each further failure, up to `kGrabMaxRetryMs`, 1000 ms. The timer's interval then varies, so each `start` call passes it and the fixed interval in the constructor has no purpose.

Take a locker that holds the keyboard for ten seconds, and ignore the round-trip time. Under the present lines the attempts run from 0 to 2000 ms, the last one logs the warning, and the release at 10000 ms changes nothing. Under the new lines the attempt at 2000 ms logs the same status followed by a note that the tap is still trying. The next attempts fall at 2050, 2150, 2350, 2750 and 3550 ms, then one second apart, so the attempt at 10550 ms takes the keyboard if no key is down at that moment. A menu that closes after 300 ms is handled as it is today, because that lies well inside the quick phase.

A late grab brings a risk that a quick one hardly has. The user may be typing into the client that has just let go, for example holding Return after a password. If the tap took the keyboard then, the auto-repeats of that key would arrive as key presses for the mode. So once the quick phase is over, `tryGrabKeyboard` first asks `anyKeyHeld`, which reads the server's key bitmap with `xcb_query_keymap`. While any key is down it skips the grab and only schedules the next attempt. A modifier counts as well, which costs nothing more than a slightly longer wait. A key could still go down between the query and the grab, but that gap is about one round trip, and I accept it.

Waiting up to a second is fine when nobody is asking, but not when someone is. In `apply`, when the wanted mode is unchanged, the keyboard is not grabbed and the count is past the quick phase, I reset `m_retries` and try at once. The condition on the count matters. Without it, a caller that sets its interest often would keep resetting the quick phase, and the attempts would never slow down. With it, a repeated request during the first 80 retries returns as it does now.

A hot key press is an even better sign. The hot keys are passive grabs on the root window, so a press that reaches `handleEvent` and matches one of them shows that no other client has the keyboard grabbed any more. If the mode is still waiting at that point, I reset the count and try before `answer(false)` lets the queued keys go, so that the keys typed after the hot key go to the mode. The reset is needed here for a second reason: the hot key itself is down, and the check for held keys would otherwise refuse the grab. If the handler has just switched the mode off, `m_mode` is no longer `Mode::Keyboard` and nothing happens.

Open-ended retries need one way to stop that the counter used to provide. If the X connection has broken, every reply is null and no later attempt can succeed. `xcb_connection_has_error` tells that case apart, so the tap warns that the connection is lost and returns without starting the timer. A null reply on a healthy connection still counts as an ordinary failure.

The remaining cases need little. The quick-phase warning appears when `m_retries` equals `kGrabRetries` at a failed grab, so it is logged once per wait and not once a second. It can appear again after a new request restarts the quick phase, which is reasonable because that is a new wait. On success I stop the timer, since an attempt made from `apply` or from a hot key can succeed while a timeout is still pending.

A test can use a second connection that grabs the keyboard, holds it for about three seconds and then releases it. After that, `keyboardGrabbed()` should become true within a little over a second with no further call to the tap. A second case should set the same interest again shortly after a late release and expect the grab immediately. A third should hold a fake key down across the release and expect no grab until that key goes up, provided the test set-up can synthesise key events, which still has to be checked.

@@ -14,7 +14,8 @@
 
 constexpr int kAllKeys = 128; // macOS virtual key codes are below 128
 constexpr int kGrabRetryMs = 25;
-constexpr int kGrabRetries = 80;
+constexpr int kGrabRetries = 80; // this many at kGrabRetryMs, then ever further apart
+constexpr int kGrabMaxRetryMs = 1000;
 
 bool coversEveryKey(const QSet<int> &keyCodes)
 {
@@ -26,6 +27,29 @@
     return true;
 }
 
+// How long to wait after the keyboard was refused `failures` times: briefly
+// at first, for a menu about to close; past kGrabRetries twice as long each
+// time, up to kGrabMaxRetryMs, for a screen locker that may stay for long.
+int grabRetryDelay(int failures)
+{
+    int delay = kGrabRetryMs;
+    for (int i = kGrabRetries; i < failures && delay < kGrabMaxRetryMs; ++i)
+        delay *= 2;
+    return std::min(delay, kGrabMaxRetryMs);
+}
+
+// Whether any key is down now, whichever client receives it.
+bool anyKeyHeld(xcb_connection_t *c)
+{
+    XcbPtr<xcb_query_keymap_reply_t> reply(xcb_query_keymap_reply(c, xcb_query_keymap(c), nullptr));
+    if (!reply)
+        return false;
+    for (quint8 keys : reply->keys)
+        if (keys != 0)
+            return true;
+    return false;
+}
+
 bool isModifierKeysym(xkb_keysym_t sym)
 {
     return (sym >= XKB_KEY_Shift_L && sym <= XKB_KEY_Hyper_R) ||
@@ -39,7 +63,6 @@
 {
     m_retry = new QTimer(this);
     m_retry->setSingleShot(true);
-    m_retry->setInterval(kGrabRetryMs);
     connect(m_retry, &QTimer::timeout, this, &X11KeyTap::tryGrabKeyboard);
     m_listener = m_x.addListener([this](const xcb_generic_event_t *event) { handleEvent(event); });
     // Keys move when the layout changes; the grabs follow the positions, which do not.
@@ -94,8 +117,15 @@
                     keys.insert(x);
         }
     }
-    if (wanted == m_mode && (wanted != Mode::Keys || keys == m_grabbedKeys))
-        return;
+    if (wanted == m_mode && (wanted != Mode::Keys || keys == m_grabbedKeys)) {
+        // Asked for the keyboard anew while the tries are far apart: try at
+        // once instead of leaving the mode to wait for the next one.
+        if (wanted == Mode::Keyboard && !m_keyboardGrabbed && m_retries > kGrabRetries) {
+            m_retries = 0;
+            tryGrabKeyboard();
+        }
+        return;
+    }
     const bool hadGrabs = m_keyboardGrabbed || !m_grabbedKeys.isEmpty();
     release();
     m_mode = wanted;
@@ -134,20 +164,30 @@
     if (m_mode != Mode::Keyboard || m_keyboardGrabbed)
         return;
     xcb_connection_t *c = m_x.xcb();
-    XcbPtr<xcb_grab_keyboard_reply_t> reply(xcb_grab_keyboard_reply(
-        c, xcb_grab_keyboard(c, 0, m_x.root(), XCB_CURRENT_TIME, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC),
-        nullptr));
-    if (reply && reply->status == XCB_GRAB_STATUS_SUCCESS) {
-        m_keyboardGrabbed = true;
-        qCDebug(lcX11) << "key tap grabbed the keyboard";
-        return;
-    }
-    // Another client (an open menu, a screen locker) holds the keyboard for a moment.
-    if (++m_retries <= kGrabRetries) {
-        m_retry->start();
-        return;
-    }
-    qCWarning(lcX11) << "cannot grab the keyboard; status" << (reply ? int(reply->status) : -1);
+    // A late grab comes when the user may still be typing to the client that
+    // let go: the repeats of a key held down are not meant for the mode.
+    const bool waitForKeys = m_retries > kGrabRetries && anyKeyHeld(c);
+    if (!waitForKeys) {
+        XcbPtr<xcb_grab_keyboard_reply_t> reply(xcb_grab_keyboard_reply(
+            c, xcb_grab_keyboard(c, 0, m_x.root(), XCB_CURRENT_TIME, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC),
+            nullptr));
+        if (reply && reply->status == XCB_GRAB_STATUS_SUCCESS) {
+            m_retry->stop();
+            m_keyboardGrabbed = true;
+            qCDebug(lcX11) << "key tap grabbed the keyboard";
+            return;
+        }
+        const bool lost = xcb_connection_has_error(c) != 0;
+        if (lost || m_retries == kGrabRetries)
+            qCWarning(lcX11) << "cannot grab the keyboard; status" << (reply ? int(reply->status) : -1)
+                             << (lost ? "; the connection is lost" : "; still trying");
+        if (lost)
+            return;
+    }
+    // Another client holds the keyboard, for a moment (an open menu) or for
+    // long (a screen locker): try again for as long as the mode wants it.
+    ++m_retries;
+    m_retry->start(grabRetryDelay(m_retries));
 }
 
 void X11KeyTap::grabKeys(const QSet<int> &xKeyCodes)
@@ -230,6 +270,12 @@
     };
 
     if (m_hotKeys.handleKeyPress(code, key->state, repeat)) {
+        // The press came through a grab of ours, so no other client holds the
+        // keyboard any more: a mode still waiting for it takes it now.
+        if (m_mode == Mode::Keyboard && !m_keyboardGrabbed) {
+            m_retries = 0;
+            tryGrabKeyboard();
+        }
         // The mode the hot key started has taken its keys by now: the keys
         // typed after it go to the mode.
         answer(false);
